The ghost table can hold up to 352 rows, but the dialog lists every one of them with no way to find an input or a PID except by scrolling.

Let the operator narrow the list by input, by part of a PID, or by both. Show how many rows are listed out of the total, and offer one click to list everything again. Enter in the PID search should select the first listed row.

Add and Delete must not act on a row the operator cannot see, and a newly added row must stay listed. Clear still deletes everything, so its question should mention hidden rows.

The list goes into the dialog through a single call, `ghostLayout->addWidget(lst_Ghost, 1)`, with nothing beside it that could reduce what it shows. `FormShow` adds one tree item per row and every item stays visible. The store allows 352 ghost entries over 8 inputs, so a full table is long. An operator who wants to know where PID 100 goes, or what input 3 already carries, has to read the rows one after another.

The need is therefore a view over the rows, not a change to the rows themselves. I want two choices that combine: an input, with "All" as the neutral value, and a piece of PID text, with an empty box as the neutral value. A row is listed when it satisfies both. A label under the list gives the count, and a "Show all" button takes both choices back at once.

The main design decision is to hide items rather than rebuild the tree from the matching rows. The dialog depends on tree item j showing row j of `rows_`: `ShowRow(outcome.Row)` uses a row index directly as a tree index. If I rebuilt the tree with only the matching rows, each such place would need a translation between tree index and row index. `setHidden` leaves every item at its index, so the existing index arithmetic stays right.

For the PID text I match on the cell as it is displayed, using a case-insensitive `contains` on both PID columns. The alternative is to parse the text as a number and compare values. That would find a PID whichever radix its row uses, but the answer would then depend on how the search text is read, and a partly typed number would match nothing useful. Matching what is on the screen is predictable. It also means that "64" finds a hexadecimal cell "0064", which a prefix comparison would miss.

The search box takes the keys of the hexadecimal rule whatever radix is chosen, because rows in either notation may be listed together. It comes from `MakePidBox`, so it has the same four-character limit as the entry boxes, which is also the normal width of a PID cell. The comment on `PidMaxLength` speaks of "either PID box" and needs to include the search box. The comment on `MakeButton` says that every button is parented to the dialog and laid out in one row, which "Show all" makes false, so I correct that as well.

The class declaration stays as it is, so I cannot give the dialog new members or methods for this. The controls get object names, as the other widgets here have, and a small file-local struct gathers them through `findChild`. The helpers that test a row, apply the filter and reset it are free functions in the anonymous namespace. Only the reaction to a changed filter needs the dialog's own selection methods, and a lambda in the constructor can reach those.

The selection needs the most care. Suppose a row is selected and the operator then narrows the list so that this row disappears. Add would either replace something off screen or quietly turn into an append, and neither is what the operator sees. I end the edit in that case: the selection is cleared and so are both entry boxes. When the selected row is still listed, or when nothing was selected, the boxes keep what was typed. The selected index is read before any row is hidden, so the result does not depend on how `QTreeWidget` reports hidden items in its selection.

Add has the opposite problem. With the filter on input 3, an operator who adds a row for input 1 would see the entry accepted and nothing appear. After `ShowRow` draws the row, I test it against the filter and reset the filter if the row does not match. The same test covers a replacement that changes a row so that it no longer matches. That matters for hexadecimal replacements, because the present code deliberately keeps such a row selected so that the next Add replaces it again.

Resetting the filter changes two controls, and each would normally emit its own signal. Between the two signals there is a half-reset state in which the input is back on "All" while the PID text still hides rows. In that state the handler could hide the selected row and clear the entry. I therefore block the signals of both controls during the reset and apply the filter once afterwards.

Here is an example with three decimal rows: input 1 with 100 and 200, input 1 with 101 and 201, and input 3 with 100 and 300. Today all three are listed whatever the operator is looking for. With "100" in the search box, the first and third rows remain and the label reads "2 of 3 shown". Choosing input 3 as well leaves only the last row, with "1 of 3 shown". If the operator now adds a valid row for input 1, the filter is released and the label reads "4 of 4 shown".

Clear works on the whole table: it sets `store_.Ghost.GhostCount` to 0 and calls `rows_.Clear()`, so hidden rows go too. I keep that meaning, but "Delete all items?" over a narrowed list is easy to misread. When rows are hidden, the question gets a second line. With the three rows above and only input 3 listed, it reads "Hidden by the filter and deleted too: 2". With nothing hidden, the question is exactly the present text.

An emptied list also resets the filter, both after Clear and after Delete removes the last row. Otherwise a forgotten choice would still be set when the next entries are made. If Delete removes the last listed row while others remain, the filter stays and the label shows, for example, "0 of 2 shown", which tells the operator that rows still exist. "Show all" is enabled only while at least one of the two choices is set.

Enter in the search box selects the first listed row and scrolls to it, so that finding an entry leads straight to editing it. Selecting a row probably loads it into the entry boxes through the existing selection handler, so I add no separate loading code. If no row is listed, Enter does nothing. In the two entry boxes Enter still runs Add through `txt_PidInGhostKeyPress`.

A test should pin down the counts for each choice alone and for both together, and that a row's tree index is the same with and without a filter. It should check that hiding the selected row clears the selection and the boxes, while text typed with no selection survives. It should also check that adding a row outside the filter releases the filter, including for a hexadecimal replacement that has to stay selected. Finally, it should compare the Clear question with and without hidden rows.

@@ -7,6 +7,10 @@
  * ShowRow redraws that row's tree item from rows_. The chosen radix decides which keys the PID
  * boxes admit and how Add reads them; the choice is locked after an Add and unlocked when no rows
  * remain.
+ *
+ * The list can be narrowed to one input, to the PIDs containing a piece of text, or to both. A row
+ * left out is only hidden: it keeps its place in the tree and in rows_, and Exit writes it like
+ * any other. A hidden row is never the selected one, so Add and Delete act on listed rows only.
  */
 #include "ui/kv2208_ghost.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,15 +39,23 @@
 
 namespace {
 
-// Caps what either PID box accepts at four characters, whichever radix is chosen.
+// Caps what the two PID boxes and the PID search box accept at four characters, whichever radix is
+// chosen.
 constexpr int PidMaxLength = 4;
 // Column indexes of the tree, in the order the header labels are set in BuildControls.
 constexpr int ColInput = 0;
 constexpr int ColPidIn = 1;
 constexpr int ColPidOut = 2;
-
-// Every dialog button is made here and parented to the dialog; BuildControls lays them out in one
-// row.
+// The item data of "All" in the input filter; real inputs start at 1.
+constexpr int AnyInput = 0;
+// Object names of the filter controls, by which FilterOf finds them again.
+constexpr const char* ShowInputName = "cb_ShowInput";
+constexpr const char* ShowPidName = "txt_ShowPid";
+constexpr const char* ShownName = "lbl_Shown";
+constexpr const char* ShowAllName = "bt_ShowAll";
+
+// Every dialog button is made here. BuildControls lays out the four that act on the table in one
+// row; "Show all" sits under the list.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -59,6 +72,104 @@
     box->setMaxLength(PidMaxLength);
     box->setFixedWidth(60);
     return box;
+}
+
+// The controls that narrow the list to the rows looked for.
+struct ListFilter {
+    QComboBox* Input;     // item data: the input to list, or AnyInput
+    QLineEdit* Pid;       // part of a PID as the list shows it; empty lists every PID
+    QLabel* Shown;        // how many of the rows are listed
+    QPushButton* ShowAll; // takes both choices back
+};
+
+ListFilter FilterOf(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(QString::fromLatin1(ShowInputName)),
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(ShowPidName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(ShownName)),
+            dialog->findChild<QPushButton*>(QString::fromLatin1(ShowAllName))};
+}
+
+// The PID text is looked for in the cells as they are displayed, so a row matches in the radix it
+// is shown in, and "64" finds "0064".
+bool RowMatches(const QTreeWidgetItem& row, const ListFilter& filter) {
+    const int input = filter.Input->currentData().toInt();
+    if (input != AnyInput && row.text(ColInput).trimmed().toInt() != input) return false;
+    const QString pid = filter.Pid->text();
+    return pid.isEmpty() || row.text(ColPidIn).contains(pid, Qt::CaseInsensitive) ||
+           row.text(ColPidOut).contains(pid, Qt::CaseInsensitive);
+}
+
+int HiddenRows(const QTreeWidget* list) {
+    int hidden = 0;
+    for (int j = 0; j < list->topLevelItemCount(); ++j) {
+        if (list->topLevelItem(j)->isHidden()) ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the rows the filter leaves out and brings the count up to date. Items are hidden, never
+// taken out, so the tree index of a row stays its index in the row set.
+void ApplyFilter(const ListFilter& filter, QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    for (int j = 0; j < rows; ++j) {
+        QTreeWidgetItem* item = list->topLevelItem(j);
+        item->setHidden(!RowMatches(*item, filter));
+    }
+    filter.Shown->setText(QStringLiteral("%1 of %2 shown").arg(rows - HiddenRows(list)).arg(rows));
+    filter.ShowAll->setEnabled(filter.Input->currentData().toInt() != AnyInput ||
+                               !filter.Pid->text().isEmpty());
+}
+
+// Takes both choices back without their signals: between the two changes the list would be
+// narrowed by one of them alone, which could hide the selected row and end its edit. The caller
+// applies the filter afterwards.
+void ResetFilter(const ListFilter& filter) {
+    const QSignalBlocker inputBlocker(filter.Input);
+    const QSignalBlocker pidBlocker(filter.Pid);
+    filter.Input->setCurrentIndex(0);
+    filter.Pid->clear();
+}
+
+// The list with its filter controls above it, the count and "Show all" below it.
+QVBoxLayout* BuildListColumn(QWidget* parent, QTreeWidget* list) {
+    auto* input = new QComboBox(parent);
+    input->setObjectName(QString::fromLatin1(ShowInputName));
+    input->setToolTip(QStringLiteral("List only the rows of this input"));
+    input->addItem(QStringLiteral("All"), AnyInput);
+    for (int i = 1; i <= kv::InputCount; ++i) input->addItem(QString::number(i), i);
+    input->setCurrentIndex(0);
+    auto* lbl_ShowInput = new QLabel(QStringLiteral("Show IN:"), parent);
+    lbl_ShowInput->setObjectName(QStringLiteral("lbl_ShowInput"));
+    lbl_ShowInput->setBuddy(input);
+
+    auto* pid = MakePidBox(parent, ShowPidName);
+    pid->setToolTip(QStringLiteral("List only the rows with this text in PID IN or PID OUT"));
+    auto* lbl_ShowPid = new QLabel(QStringLiteral("PID:"), parent);
+    lbl_ShowPid->setObjectName(QStringLiteral("lbl_ShowPid"));
+    lbl_ShowPid->setBuddy(pid);
+
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(QString::fromLatin1(ShownName));
+    auto* showAll =
+        MakeButton(parent, ShowAllName, QStringLiteral("Show all"), QStringLiteral("List every row again"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbl_ShowInput);
+    filterRow->addWidget(input, 1);
+    filterRow->addWidget(lbl_ShowPid);
+    filterRow->addWidget(pid);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(shown, 1);
+    countRow->addWidget(showAll);
+    auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
+    column->addWidget(list, 1);
+    column->addLayout(countRow);
+    // Tab goes from the filter down into the list, as they are laid out.
+    QWidget::setTabOrder(pid, list);
+
+    ApplyFilter({input, pid, shown, showAll}, list);
+    return column;
 }
 
 } // namespace
@@ -87,6 +198,36 @@
     kv::ui::InstallKeyFilter(txt_PidInGhost, admitted, [this] { txt_PidInGhostKeyPress(); });
     // Enter in the Out box runs the same handler, which returns the focus to the In box.
     kv::ui::InstallKeyFilter(txt_PidOutGhost, admitted, [this] { txt_PidInGhostKeyPress(); });
+
+    const ListFilter filter = FilterOf(this);
+    auto narrow = [this, filter] {
+        // The selected row is read before any row is hidden. If the filter leaves it out, its edit
+        // ends here: Add and Delete must not reach a row that is out of sight.
+        const int row = SelectedRow();
+        ApplyFilter(filter, lst_Ghost);
+        if (row < 0 || !lst_Ghost->topLevelItem(row)->isHidden()) return;
+        ClearSelection();
+        txt_PidInGhost->clear();
+        txt_PidOutGhost->clear();
+    };
+    connect(filter.Input, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter.Pid, &QLineEdit::textChanged, this, narrow);
+    connect(filter.ShowAll, &QPushButton::clicked, this, [this, filter] {
+        ResetFilter(filter);
+        ApplyFilter(filter, lst_Ghost);
+    });
+    // The search box takes the hexadecimal keys in either radix, since the list may show rows of
+    // both. Enter selects the first row listed.
+    auto searchable = [](char32_t ch) { return kv::PidKeyAdmitted(ch, Radix::Hexadecimal); };
+    kv::ui::InstallKeyFilter(filter.Pid, searchable, [this] {
+        for (int j = 0; j < lst_Ghost->topLevelItemCount(); ++j) {
+            QTreeWidgetItem* item = lst_Ghost->topLevelItem(j);
+            if (item->isHidden()) continue;
+            lst_Ghost->setCurrentItem(item);
+            lst_Ghost->scrollToItem(item);
+            return;
+        }
+    });
     // The input is chosen from the drop-down only (cb_InASIKeyPress).
     kv::ui::BlockTyping(cb_InASI);
     // Left by "Exit " or the close box, never by Escape: that would discard the rows.
@@ -160,7 +301,7 @@
     leftColumn->addStretch();
     auto* ghostLayout = new QHBoxLayout(grp_Ghost);
     ghostLayout->addLayout(leftColumn);
-    ghostLayout->addWidget(lst_Ghost, 1);
+    ghostLayout->addLayout(BuildListColumn(grp_Ghost, lst_Ghost), 1);
 
     bt_Add =
         MakeButton(this, "bt_Add", QStringLiteral("Add"), QStringLiteral("Insert item into Program list"));
@@ -198,6 +339,7 @@
         lst_Ghost->addTopLevelItem(new QTreeWidgetItem);
         ShowRow(j);
     }
+    ApplyFilter(FilterOf(this), lst_Ghost);
     // Rows listed at opening may still be re-entered in the other radix.
     if (rows_.Count() > 0) {
         SetListButtons(true);
@@ -257,6 +399,10 @@
     // redraws the existing item.
     if (!outcome.Replaced) lst_Ghost->addTopLevelItem(new QTreeWidgetItem);
     ShowRow(outcome.Row);
+    // The operator must see the row just entered: a filter that leaves it out is taken back.
+    const ListFilter filter = FilterOf(this);
+    if (!RowMatches(*lst_Ghost->topLevelItem(outcome.Row), filter)) ResetFilter(filter);
+    ApplyFilter(filter, lst_Ghost);
     // A decimal replacement ends the edit; a hexadecimal one keeps the row
     // selected so that the next Add replaces it again.
     if (outcome.Replaced && radix == Radix::Decimal) ClearSelection();
@@ -301,9 +447,12 @@
     txt_PidOutGhost->clear();
     if (rows_.Count() == 0) {
         SetListButtons(false);
-        // With no rows left, the radix can be chosen again for the next entry.
+        // With no rows left, the radix can be chosen again for the next entry, and the filter has
+        // nothing to narrow.
         rdg_PidEdit->setEnabled(true);
-    }
+        ResetFilter(FilterOf(this));
+    }
+    ApplyFilter(FilterOf(this), lst_Ghost);
 }
 
 void Tfrm_CfgGhost::bt_ClearClick() {
@@ -311,13 +460,20 @@
         kv::ui::ShowWarning(this, QString::fromUtf8(kv::msg::ListEmpty));
         return;
     }
-    if (!kv::ui::AskQuestion(this, QString::fromUtf8(kv::msg::AskDeleteAll))) return;
+    // Clear empties the whole table, so the question names the rows the filter keeps out of sight.
+    QString question = QString::fromUtf8(kv::msg::AskDeleteAll);
+    const int hidden = HiddenRows(lst_Ghost);
+    if (hidden > 0) question += QStringLiteral("\nHidden by the filter and deleted too: %1").arg(hidden);
+    if (!kv::ui::AskQuestion(this, question)) return;
     // The store's table is emptied now, not at Exit.
     store_.Ghost.GhostCount = 0;
     // The input choice goes back to the first entry, input 1.
     cb_InASI->setCurrentIndex(0);
     rows_.Clear();
     lst_Ghost->clear();
+    const ListFilter filter = FilterOf(this);
+    ResetFilter(filter);
+    ApplyFilter(filter, lst_Ghost);
     SetListButtons(false);
     rdg_PidEdit->setEnabled(true);
 }
